The command tests say too little about refused calls. When arguments do not fit, they check at most that the failure is some JSON string, so an answer blaming the wrong argument, or a request sent before the refusal, would pass. I want the refusal cases for `session_set`, `api_request` and `wechat_qr_poll` to pin down which argument and command the text names. Refused requests, uploads and polls should also be shown to send nothing, and refusals to leave the stored session as it was. Please cover the limits of `last` too. Existing checks must stay at least as strict.

The refusal checks in this suite are thin compared with the success checks. For `session_set` with the number 5 as token, the test looks at the answer's kind and at whether its text parses to a JSON string. For a `session_set` without any token it looks at the kind alone. The loops for `api_request` and `wechat_qr_poll` ask the same two questions as the first case, whatever is wrong with the arguments.

That leaves a real gap, because the router promises more. Its argument readers answer a text that names both the key and the command. If `api_request` reported `sign` when `query` was at fault, the page would get a misleading message and these tests would still pass.

Take the call whose `query` is `{"a": 1}`. Under the present lines, a failure text of `"oops"` satisfies both checks, since it is a failure and a JSON string. Under the new lines the string must contain `query` and `api_request`, so `"oops"` fails twice, and a text about `sign` fails on the missing `query`.

The second gap is in the claim that these shapes are refused before the body runs. The comment above the `api_request` loop says so, but no check after it looks at the fake. The fake platform keeps a log of what it received, and the upload test already uses an empty log as proof that nothing was sent. I use the same proof for `api_request` and for the polls: clear the log, make the refused calls, and expect a size of 0.

For that proof to mean something, the calls must be sound apart from the one broken argument. The present `api_request` loop uses the path `/x`, and the present poll loop uses the uuid `a`, and nothing in those loops establishes that either would be accepted. I therefore start from a well-formed `api_request` for `/user/getUserInfo` and replace or erase one member at a time. For the polls I use `abcdefgh`, which the checks just above poll with successfully. The three faulty shapes of the old `api_request` loop are kept.

I put the shared check into a fixture method, `expect_refused`, which takes the command name, the arguments and the key to blame. The alternative is to keep the loops and give each one a table of arguments and keys, but then the same parsing and searching would stand in three tests. With a method each case is one line that reads as a statement. A `SCOPED_TRACE` with the command and its arguments makes up for the failure being reported inside the helper.

I search for the key and the command name instead of comparing the whole text. The full wording belongs to the router and is probably covered by its own tests, so copying it here would make this suite break on a change of phrase. None of the keys used here is contained in the name of its command, so finding `last` in a text about `wechat_qr_poll` cannot succeed by accident through the command name.

Some new shapes are worth having. For `api_request` I add a `query` given as text, a `query` with one good member and one bad one, a number for `method` and a number for `path`. The mixed `query` matters because a reader that looked only at the first member would accept it. In all of them exactly one argument is wrong, so the expected key does not depend on the order in which the arguments are read.

For `last` the present refusals are the text `"404"`, 70000 and -1. The router reads an optional 16-bit number there, so the largest value is 65535, and 70000 is well past it. A limit that was wrong by a few units would go unnoticed. I add 65536 as the first value outside, and also 404.5 and `true`, which are not whole numbers. A separate test then shows that 0 and 65535 are accepted.

That separate test scripts two poll replies, errcode 404 and errcode 403, and makes a refused poll first. If the refused call reached the fake, it would use up the 404, and the poll with `last` 0 would answer `canceled` instead of `scanned`. With the refusal working as intended, 0 gives `scanned` and 65535 gives `canceled`. I do not check how these two numbers appear in the query, because the point here is only that they are accepted.

The third gap is the stored session. In the round-trip test the two refused `session_set` calls are followed directly by a successful one with an empty token, so anything a refusal stored would be overwritten before `session_get` runs. An empty token counts as signed in, as the next two checks show. A refused call that stored an empty token would therefore have an effect the page can see, and a `session_get` placed straight after the refusals catches it.

The opposite case needs its own test: a token is stored and a bad call must not lose it. I set `KEEP`, remember the text of `session.json`, and run refusals from the argument reader as well as from the command bodies. A null token is among them, because the cleared file holds `{"token":null}`, and null must not become a second way to sign out. Afterwards the file text must be the same, `session_get` must still report a sign-in, and the next request must carry `KEEP`. Reading the file happens twice here and once in the round-trip test, so it moves into a small `session_file` method.

The upload refusals already check for an empty log, so they need less. I add a check that the missing path is a failure by kind, and a path without its leading slash, `upload/create`, which should be answered with `bad path upload/create`. The upload and `api_request` probably share that path check, since both phrase it as `bad path` followed by the path. The comment that speaks of both uploads has to change, because three refusals now precede the log check.

Nothing changes outside the tests, and no existing check becomes weaker. The missing token gains the string check, and the other argument refusals gain the two name checks. Fatal assertions inside `expect_refused` return from the helper only, so after a wrong kind the remaining cases still run, which gives a fuller picture than the loops, where the first wrong kind ends the test.

@@ -68,6 +68,25 @@
     return run(std::move(c));
   }
 
+  // Makes a call whose arguments do not fit. The answer has to be a plain JSON string that names
+  // the argument at fault and the command. Callers break one argument at a time, so the expected
+  // key does not depend on the order in which the body reads its arguments.
+  void expect_refused(const std::string& name, json args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto a = call(name, std::move(args));
+    ASSERT_EQ(a.kind, app::Answer::Kind::Failure) << a.text;
+    const auto reason = json::parse(a.text);
+    ASSERT_TRUE(reason.is_string()) << a.text;
+    const auto text = reason.get<std::string>();
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  // What session.json holds right now, as raw text.
+  std::string session_file() const {
+    std::ifstream in(dir / "session.json");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   ql::testing::FakeClient f;
   fs::path dir;
   std::shared_ptr<app::AppState> state;
@@ -86,18 +105,17 @@
 
 TEST_F(Commands, SessionCommandsRoundTrip) {
   EXPECT_EQ(call("session_get").text, R"({"loggedIn":false,"migrated":false})");
-  auto bad = call("session_set", {{"token", 5}});
-  EXPECT_EQ(bad.kind, app::Answer::Kind::Failure);
-  EXPECT_TRUE(json::parse(bad.text).is_string());  // the shell's plain argument text
-  EXPECT_EQ(call("session_set", json::object()).kind, app::Answer::Kind::Failure);
+  expect_refused("session_set", {{"token", 5}}, "token");
+  expect_refused("session_set", json::object(), "token");
+  // An empty token counts as signed in, as the next lines show, so a refused call that stored one
+  // would be seen here.
+  EXPECT_EQ(call("session_get").text, R"({"loggedIn":false,"migrated":false})");
   EXPECT_EQ(call("session_set", {{"token", ""}}).text, "null");
   EXPECT_EQ(call("session_get").text, R"({"loggedIn":true,"migrated":false})");
   EXPECT_EQ(call("session_clear").text, "null");
   // The file is read directly to show that clearing writes a null token to disk instead of
   // deleting session.json.
-  std::ifstream in(dir / "session.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"token":null})");
+  EXPECT_EQ(session_file(), R"({"token":null})");
   EXPECT_EQ(call("session_get").text, R"({"loggedIn":false,"migrated":false})");
 }
 
@@ -150,17 +168,26 @@
   ASSERT_EQ(e.kind, app::Answer::Kind::Failure);
   EXPECT_EQ(e.text, R"({"code":null,"kind":"unknown","message":"bad path x","status":null})");
 
-  // Shapes the argument reader refuses before the body runs.
-  for (json args : {json{{"method", "GET"}, {"path", "/x"}, {"query", {{"a", 1}}}},
-                    json{{"method", "GET"}, {"path", "/x"}},
-                    json{{"method", "GET"},
-                         {"path", "/x"},
-                         {"query", json::object()},
-                         {"sign", json::array()}}}) {
-    auto r = call("api_request", args);
-    ASSERT_EQ(r.kind, app::Answer::Kind::Failure);
-    EXPECT_TRUE(json::parse(r.text).is_string()) << r.text;
-  }
+  // Shapes the argument reader refuses before anything is sent. Each one is a sound request with
+  // a single argument broken, so a refusal that came too late would show in the fake's log.
+  const json sound = {
+      {"method", "GET"}, {"path", "/user/getUserInfo"}, {"query", json::object()}};
+  auto with = [&](const char* key, json value) {
+    json args = sound;
+    args[key] = std::move(value);
+    return args;
+  };
+  json no_query = sound;
+  no_query.erase("query");
+  f.fake->clear_log();
+  expect_refused("api_request", no_query, "query");
+  expect_refused("api_request", with("query", {{"a", 1}}), "query");
+  expect_refused("api_request", with("query", {{"a", "1"}, {"b", 2}}), "query");
+  expect_refused("api_request", with("query", "a=1"), "query");
+  expect_refused("api_request", with("sign", json::array()), "sign");
+  expect_refused("api_request", with("method", 1), "method");
+  expect_refused("api_request", with("path", 5), "path");
+  EXPECT_EQ(f.fake->log().size(), 0u);
 }
 
 std::vector<std::uint8_t> bytes_of(std::size_t n) {
@@ -236,9 +263,14 @@
   ASSERT_EQ(bad_mime.kind, app::Answer::Kind::Failure);
   EXPECT_EQ(json::parse(bad_mime.text)["kind"], "network");
   auto no_path = upload(bytes_of(10), {});
+  ASSERT_EQ(no_path.kind, app::Answer::Kind::Failure);
   EXPECT_EQ(json::parse(no_path.text)["message"], "bad path ");
-  // Both uploads above were refused before sending: the malformed type as a network error, the
-  // missing path as "bad path" with nothing after it.
+  auto no_slash = upload(bytes_of(10), {{"x-path", "upload/create"}});
+  ASSERT_EQ(no_slash.kind, app::Answer::Kind::Failure);
+  EXPECT_EQ(json::parse(no_slash.text)["message"], "bad path upload/create");
+  // The three uploads above were refused before sending: the malformed type as a network error,
+  // the missing path as "bad path" with nothing after it, and the path without its leading slash
+  // as "bad path" followed by that path.
   EXPECT_EQ(f.fake->log().size(), 0u);
 
   auto not_raw = call("api_upload", {{"x-path", "/upload/create"}});
@@ -256,19 +288,60 @@
   EXPECT_EQ(call("wechat_qr_poll", {{"uuid", "abcdefgh"}, {"last", 404}}).text,
             R"({"status":"canceled"})");
   EXPECT_EQ(f.fake->log("/connect/l/qrconnect").back()["query"]["last"], "404");
-  // These are stopped by the argument reader: a uuid that is not text, a last given as text, and
-  // numbers outside its range, 70000 and -1. The uuid a=b further down has the right type, so the
-  // command itself refuses it and the answer is an object.
-  for (json args : {json{{"uuid", 5}}, json{{"uuid", "a"}, {"last", "404"}},
-                    json{{"uuid", "a"}, {"last", 70000}}, json{{"uuid", "a"}, {"last", -1}}}) {
-    auto r = call("wechat_qr_poll", args);
-    ASSERT_EQ(r.kind, app::Answer::Kind::Failure);
-    EXPECT_TRUE(json::parse(r.text).is_string()) << r.text;
+  // These are stopped by the argument reader: a uuid that is not text, and a last that is text, a
+  // fraction, a boolean or a number outside its range. The uuid a=b further down has the right
+  // type, so the command itself refuses it and the answer is an object. None of them is sent.
+  f.fake->clear_log();
+  expect_refused("wechat_qr_poll", {{"uuid", 5}}, "uuid");
+  for (json last : {json("404"), json(404.5), json(true), json(65536), json(70000), json(-1)}) {
+    expect_refused("wechat_qr_poll", {{"uuid", "abcdefgh"}, {"last", last}}, "last");
   }
   auto bad = call("wechat_qr_poll", {{"uuid", "a=b"}});
   EXPECT_EQ(bad.text, R"({"code":null,"kind":"unknown","message":"bad uuid","status":null})");
+  EXPECT_EQ(f.fake->log().size(), 0u);
   auto start = ok_json(call("wechat_qr_start"));
   EXPECT_TRUE(start["imageUrl"].get<std::string>().ends_with(start["uuid"].get<std::string>()));
 }
 
+TEST_F(Commands, WeChatPollTakesTheLimitsOfLast) {
+  // The refused poll comes first and must not use up a scripted reply: if it did, the poll with 0
+  // would get the 403 and answer "canceled".
+  f.fake->script_poll(json::array({{{"errcode", 404}}, {{"errcode", 403}}}));
+  expect_refused("wechat_qr_poll", {{"uuid", "abcdefgh"}, {"last", 65536}}, "last");
+  EXPECT_EQ(call("wechat_qr_poll", {{"uuid", "abcdefgh"}, {"last", 0}}).text,
+            R"({"status":"scanned"})");
+  EXPECT_EQ(call("wechat_qr_poll", {{"uuid", "abcdefgh"}, {"last", 65535}}).text,
+            R"({"status":"canceled"})");
+}
+
+TEST_F(Commands, RefusedCallsKeepTheSession) {
+  call("session_set", {{"token", "KEEP"}});
+  const std::string before = session_file();
+  EXPECT_EQ(json::parse(before)["token"], "KEEP");
+  f.fake->clear_log();
+
+  // Refused by the argument reader. A null token is no second way to sign out, although null is
+  // what the file holds after session_clear.
+  expect_refused("session_set", json::object(), "token");
+  expect_refused("session_set", {{"token", nullptr}}, "token");
+  expect_refused("session_set", {{"token", json::array({"OTHER"})}}, "token");
+  // Refused by the command bodies, which answer an object.
+  const app::Answer refused[] = {
+      call("api_request", {{"method", "GET"}, {"path", "x"}, {"query", json::object()}}),
+      upload(bytes_of(10), {}),
+      call("wechat_qr_poll", {{"uuid", "a=b"}}),
+  };
+  for (const auto& a : refused) {
+    ASSERT_EQ(a.kind, app::Answer::Kind::Failure) << a.text;
+    EXPECT_TRUE(json::parse(a.text).is_object()) << a.text;
+  }
+  EXPECT_EQ(f.fake->log().size(), 0u);
+
+  EXPECT_EQ(session_file(), before);
+  EXPECT_EQ(call("session_get").text, R"({"loggedIn":true,"migrated":false})");
+  ok_json(call("api_request",
+               {{"method", "GET"}, {"path", "/user/getUserInfo"}, {"query", json::object()}}));
+  EXPECT_EQ(f.fake->log()[0]["auth"], "KEEP");
+}
+
 }  // namespace
